When a disc is reordered from the disc view, reorderChosenDisc works out for itself whether the request changes anything and which index the chooser takes afterwards. DiscRenumbering already answers both questions, so the same rule lives in two places and could drift apart. Let the reorder command rely on DiscRenumbering for both, and keep the choice between swap and move out of the command's flow. Users should notice no difference.

Once the dialog returns a request, reorderChosenDisc does three things in one nested block. It compares request->disc with request->target to see whether there is work to do, it picks a Swap or a Move renumbering with a conditional expression whose two branches take identical arguments, and it sends the chooser to request->target when renumber succeeds. The first and the last of these restate knowledge that belongs to DiscRenumbering. That class offers changesNothing() for the first question and chosenAfter() for the second, and it is documented as the one rule that also serves the choosers following a disc.

I build the renumbering first, in a small function in the unnamed namespace that takes the request and the disc count. The command then reads as a sequence: get the renumbering, do the work unless it changes nothing, and redraw. A private member function would also do, but it would need a declaration in the class header, and the mapping needs nothing from the view except the count. I also considered having renumber move the chooser itself. It receives only the renumbering, though, and the dialog lets the user pick a disc other than the one chosen in the view, so renumber cannot know which disc to follow.

Take a Move of disc 1 to position 3 in a catalog of 5 discs. At present the indices differ, so the renumbering runs and the chooser goes to request->target, which is 3. With the new lines changesNothing() is false, and chosenAfter(1) gives the moved disc's new index, again 3. Now take a Swap of disc 2 with disc 2. At present the comparison fails, the block is skipped and showChosenDisc still runs. With the new lines a Swap over a single index is built, and changesNothing() should be true because the lowest and highest changed index are both 2, so the block is skipped and the redraw follows as before.

The argument passed to chosenAfter matters. It has to be request->disc and not the index the chooser had when the dialog opened, because the command follows the disc the user picked in the dialog. The disc count is still read after the dialog closes. The busy cursor stays inside the conditional block, so a request that changes nothing does not show it, and it is released before showChosenDisc runs. A failed renumbering still leaves this command's setCurrentIndex call unmade.

Tests should pin down the chooser's index after a successful Swap and after a Move in both directions, including a request for a disc other than the one first chosen. A request to the same place should leave the catalog files alone and still redraw the chosen disc. It is also worth checking directly that Swap and Move with equal indices report changesNothing(), since the command now depends on that answer.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kReorderBackground = 4;
+
+/// The renumbering that carries out what the reorder dialog asked for in a list of discCount discs.
+DiscRenumbering RequestedRenumbering(const DiscOrderDialog::Request& request, int discCount) {
+  if (request.change == DiscOrderDialog::Change::Swap) {
+    return DiscRenumbering::Swap(request.disc, request.target, discCount);
+  }
+  return DiscRenumbering::Move(request.disc, request.target, discCount);
+}
 
 }  // namespace
 
@@ -54,17 +62,14 @@
   const std::optional<DiscOrderDialog::Request> request = dialog.request();
   // Without a request nothing is done and nothing redrawn.
   if (!request) return;
+  const DiscRenumbering renumbering = RequestedRenumbering(*request, catalog_.discCount());
   // A request to the same place renumbers nothing but still redraws the chosen disc.
-  if (request->disc != request->target) {
+  if (!renumbering.changesNothing()) {
     const BusyCursor busy;
-    const int count = catalog_.discCount();
-    // The dialog's change picks a Swap or a Move renumbering over the current count; on success
-    // the chooser goes to the target index.
-    const DiscRenumbering renumbering =
-        request->change == DiscOrderDialog::Change::Swap
-            ? DiscRenumbering::Swap(request->disc, request->target, count)
-            : DiscRenumbering::Move(request->disc, request->target, count);
-    if (renumber(renumbering)) discChooser_->setCurrentIndex(request->target);
+    // On success the chooser follows the disc picked in the dialog to its new index.
+    if (renumber(renumbering)) {
+      discChooser_->setCurrentIndex(renumbering.chosenAfter(request->disc));
+    }
   }
   showChosenDisc();
 }
